Batch lines are only understood in a narrow spelling. A program written with its directory, such as D:\TOOLS\CALC.EXE or ..\CALC, is not looked up on the mapped drives, and the editor is not recognised when its own directory stands in front. CD\TEXTE, CD.. and CHDIR count as program names, and CALL works only before programs. Lines that are normal on DOS therefore fail. These spellings should work. A program path with an unmapped drive or missing directory should get the message that a drive change or CD gives, so the user knows what to correct.

The runner handles program names as bare words. In `runCommand` the first word is cut at a switch, and the result goes to `isEditor` and then to `findProgram`, once as written and once without its DOS extension. None of these steps passes the name through `drives_.toHost`, although the function already uses `toHost` to find the directory in which the program is to run. A name such as `D:\TOOLS\CALC.EXE` therefore reaches a host lookup as text that means nothing to the host.

Take D: mapped to `/srv/texte`, with an executable `calc` in its `TOOLS` directory, and the line `D:\TOOLS\CALC.EXE /X`. Today `findProgram` is asked for `D:\TOOLS\CALC.EXE` and then for `D:\TOOLS\CALC`. The first has no "/", so `findProgram` searches for it as a file name in the current directory and in the search path, and the second fares the same. Both searches come back empty, and the user probably sees `kCommandNotFound`.

The natural cure is to translate a name that carries a drive or directory with `toHost` and to hand over the result. `findProgram` takes a name with "/" as a path, so the translated name is looked up in that one place and the search path plays no part. For the example, the first attempt is `/srv/texte/TOOLS/CALC.EXE`. The second goes through `toHost` without the extension and yields `/srv/texte/TOOLS/calc`, because `toHost` matches existing names without regard to case. The program then starts in the current directory, as a bare name does.

I considered splitting the path and passing its directory to `findProgram` as the current directory, with an empty search path. That depends on how an empty search path is treated, and an empty entry in such a list often means the working directory. The path form avoids that question. It also lets `DriveTable` resolve `..`, a directory relative to another drive, and the short aliases it has handed out.

The test for a directory in a name has to be narrow. A backslash anywhere counts, and so does a colon in second position when something follows it. A word that is just `D:` with further words behind it stays on the bare-name route. Bare names keep their lookup: the current directory first, then the search path, then the same again without `.EXE`, `.COM` or `.BAT`.

A name that ends in a backslash needs its own rule. `D:\TOOLS\CALC\` names a directory, yet `toHost` probably drops the last separator, and the program `calc` would then start. `dosFileName` returns an empty text for such a name, so the lookup gives up at that point.

The editor needs the same care. `isEditor` compares the whole name with the file name of `editorBinary`, so `C:\ORV\ORVELLED` never matches. Comparing only the last part would go too far, because a program of the same name in some other directory would then start the editor. The directory in front must therefore be the program directory or the one that holds the binary. `fs::equivalent` makes that comparison, so links and different spellings of one directory do no harm, and with an error code it answers false for a directory that does not exist. The manual rule stays tied to the program directory, since the `.DOC` file is looked for there.

`CD` is closely connected with this. The present branch needs `cd` as a word of its own, so `CD\TEXTE` falls through to `runCommand`. If program paths were understood and this were left alone, the line would be read as a program `TEXTE` in a directory called `CD`, and the complaint would be about a directory the user never meant. The two belong together.

So `CD` and `CHDIR` are recognised at the start of the trimmed line, when the rest is empty or when, after any leading dots, it ends or goes on with a blank or a backslash. For `CD..\BRIEFE` the rest is `..\BRIEFE`, the first character that is not a dot is the backslash at index 2, and `changeDirectory` receives `..\BRIEFE`. For `CD.EXE` that character is `E`, and for `CDPLAY` it is `P`, so both remain program names. A plain `CD \TEXTE` gives `\TEXTE` as before, and `CD` alone still does nothing.

`CALL` currently passes the remaining words straight to `runCommand`, so `CALL CD \TEXTE` looks for a program named `CD`. Handing the remainder of the line back to `carryOut` gives it the same treatment as any other line. For a program, the words and the line text that reach `runCommand` are the ones it receives today. Each round takes at least the word `CALL` off the line, so the recursion ends, and `CALL` with nothing behind it still goes to `runCommand`.

The messages deserve a decision too. With `Q:\CALC` on an unmapped drive, saying that the command was not found sends the user after the wrong mistake. `toHost` returns nullopt only for an unmapped drive, so that case can be told apart, and a missing directory shows when the parent of the host path is not a directory. Both get the wording that a drive change and `CD` already use. I keep those texts as two shared constants, which leaves the existing messages with the same bytes. When the directory exists but the program does not, the general complaint is still the right one.

The header needs no new private members for this, so the helpers are free functions in the anonymous namespace, and those that need the drive table take it as a constant reference. `runCommand`, `isEditor` and `carryOut` keep their signatures. The command-line tool only calls `removeLeftovers` and `runPending`, so nothing changes in how it uses the class.

The program still receives the name as the batch line writes it in its first argument, so `CALC` in the example sees `D:\TOOLS\CALC.EXE` and then `/X`. Translating the other arguments into host paths would be tempting, but the runner cannot know which of them are paths. That should remain the program's business.

Tests should start a program through a full path, a relative path and a drive-relative name, each with and without the extension, and check that a namesake in the search path is not taken when the named directory lacks the program. They should start the editor through its own directory and confirm that the same name elsewhere does not. `CD\TEXTE`, `CD..`, `CHDIR TEXTE` and `CALL CD \TEXTE` need a check of the current directory afterwards, and `Q:\CALC` and `C:\NICHTDA\CALC` a check of the message. The existing case with `Q:` and `CD \NICHTDA` guards the old wording.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/string_helpers.h"
 #include "platform/cp437.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
+// Followed by the drive or directory as the batch line writes it (code page 437).
+constexpr const char* kInvalidDrive = "Ung\x81ltige Laufwerksangabe ";
+constexpr const char* kInvalidDirectory = "Ung\x81ltiges Verzeichnis ";
+
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool isBatchName(const std::string& name) {
   return name.size() == 11 && strncasecmp(name.c_str(), "orvepr", 6) == 0 &&
          (name[6] == '1' || name[6] == '2') && sameName(name.substr(7), ".bat");
+}
+
+// The directory behind CD or CHDIR, empty when the command stands alone;
+// nullopt when the line is another command. DOS needs no blank before a
+// backslash or dots: "CD\TEXTE", "CD..", "CD..\BRIEFE".
+std::optional<std::string> directoryArgument(const std::string& line) {
+  const std::string text = trim(line);
+  for (const std::string& command : {std::string("chdir"), std::string("cd")}) {
+    if (strncasecmp(text.c_str(), command.c_str(), command.size()) != 0) continue;
+    const std::string rest = text.substr(command.size());
+    // "CD.EXE" and "CDPLAY" are program names.
+    const size_t end = rest.find_first_not_of('.');
+    if (end == std::string::npos || rest[end] == ' ' || rest[end] == '\\') return trim(rest);
+  }
+  return std::nullopt;
 }
 
 // "TOOL.EXE" may stand for a host program "tool".
@@ -29,6 +49,47 @@
   const std::string ext = dosExtension(name);
   if (sameName(ext, "exe") || sameName(ext, "com") || sameName(ext, "bat")) return dosStem(name);
   return name;
+}
+
+// "D:\TOOLS\CALC", "..\CALC" and "D:CALC" say where the program lies; a bare
+// "CALC" has to be looked for.
+bool namesDirectory(const std::string& name) {
+  return name.find('\\') != std::string::npos || (name.size() > 2 && name[1] == ':');
+}
+
+// The host directory such a name points into; nullopt for an unmapped drive.
+// Neither the directory nor the program need exist.
+std::optional<fs::path> hostPlace(const DriveTable& drives, const std::string& name) {
+  const std::optional<std::string> host = drives.toHost(name);
+  if (!host) return std::nullopt;
+  return fs::path(*host).parent_path();
+}
+
+bool liesIn(const DriveTable& drives, const std::string& name, const fs::path& dir) {
+  const std::optional<fs::path> place = hostPlace(drives, name);
+  std::error_code ec;
+  return place && fs::equivalent(*place, dir, ec);
+}
+
+// The message for a drive or directory that is not there; empty when both are.
+std::string placeError(const DriveTable& drives, const std::string& name) {
+  const std::optional<fs::path> place = hostPlace(drives, name);
+  if (!place) return kInvalidDrive + dosDrive(name);
+  std::error_code ec;
+  if (!fs::is_directory(*place, ec)) return kInvalidDirectory + dosDirectoryPrefix(name);
+  return "";
+}
+
+// The host program for a name in a batch line. A name with a directory is
+// looked up there and nowhere else, a bare one in here and in searchPath.
+std::optional<std::string> locateProgram(const DriveTable& drives, const std::string& name,
+                                         const std::string& here, const std::string& searchPath) {
+  if (!namesDirectory(name)) return findProgram(name, here, searchPath);
+  // A backslash at the end names a directory, not a program.
+  if (dosFileName(name).empty()) return std::nullopt;
+  const std::optional<std::string> host = drives.toHost(name);
+  if (!host) return std::nullopt;
+  return findProgram(*host, here, searchPath);
 }
 
 }  // namespace
@@ -106,8 +167,15 @@
 }
 
 bool BatchRunner::isEditor(const std::string& name) const {
-  const std::string base = withoutDosExtension(name);
-  if (sameName(base, fs::path(setup_.editorBinary).filename().string())) return true;
+  const bool bare = !namesDirectory(name);
+  const std::string base = withoutDosExtension(bare ? name : dosFileName(name));
+  const fs::path binary(setup_.editorBinary);
+  // A directory in front has to be the editor's own: the same name in another
+  // one is another program.
+  const bool inProgramDir = bare || liesIn(drives_, name, setup_.programDir);
+  if ((inProgramDir || liesIn(drives_, name, binary.parent_path())) && sameName(base, binary.filename().string()))
+    return true;
+  if (!inProgramDir) return false;
   // The program and its manual share their name, as on DOS.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(setup_.programDir, ec))
@@ -120,15 +188,16 @@
     const std::vector<std::string> words = splitAtBlanks(raw);
     if (words.empty()) continue;
     const std::string& first = words[0];
+    const std::optional<std::string> dir = directoryArgument(raw);
     if (sameName(first, "cls") && words.size() == 1) {
       io_.clearScreen();
     } else if (first.size() == 2 && first[1] == ':' && words.size() == 1) {
-      if (drives_.selectDrive(upperCp437(first[0])) != 0) fail("Ung\x81ltige Laufwerksangabe " + first);
-    } else if (sameName(first, "cd")) {
-      const std::string dir = trim(raw.substr(raw.find_first_not_of(' ') + 2));
-      if (!dir.empty() && drives_.changeDirectory(dir) != 0) fail("Ung\x81ltiges Verzeichnis " + dir);
+      if (drives_.selectDrive(upperCp437(first[0])) != 0) fail(kInvalidDrive + first);
+    } else if (dir) {
+      if (!dir->empty() && drives_.changeDirectory(*dir) != 0) fail(kInvalidDirectory + *dir);
     } else if (sameName(first, "call") && words.size() > 1) {
-      runCommand(std::vector<std::string>(words.begin() + 1, words.end()), raw.substr(raw.find_first_not_of(' ') + 4));
+      // What follows may be any line, CD as well as a program.
+      carryOut({raw.substr(raw.find_first_not_of(' ') + 4)});
     } else {
       runCommand(words, raw);
     }
@@ -138,6 +207,14 @@
 void BatchRunner::runCommand(const std::vector<std::string>& words, const std::string& line) {
   // DOS takes a switch right behind a program name as its first argument.
   const std::string name = words[0].substr(0, words[0].find('/', 1));
+  if (namesDirectory(name)) {
+    // Here the drive or directory is to be corrected, not the program's name.
+    const std::string error = placeError(drives_, name);
+    if (!error.empty()) {
+      fail(error);
+      return;
+    }
+  }
   const auto host = drives_.toHost(drives_.currentDirectory());
   const std::string here = host ? *host : ".";
   if (isEditor(name)) {
@@ -151,8 +228,9 @@
       return;
     }
   } else {
-    std::optional<std::string> path = findProgram(name, here, setup_.searchPath);
-    if (!path && withoutDosExtension(name) != name) path = findProgram(withoutDosExtension(name), here, setup_.searchPath);
+    std::optional<std::string> path = locateProgram(drives_, name, here, setup_.searchPath);
+    const std::string plain = withoutDosExtension(name);
+    if (!path && plain != name) path = locateProgram(drives_, plain, here, setup_.searchPath);
     if (path) {
       std::vector<std::string> args = {cp437ToUtf8(name)};
       if (name.size() < words[0].size()) args.push_back(cp437ToUtf8(words[0].substr(name.size())));
